The tests for plug-in editor windows and their pictures leave several promises unguarded. The empty pictures in the thumbnail table are all flat or invalid, so the darkness rule could disappear unnoticed, and one label calls a grey background dark although it is not. The height limit and PNG writing are unchecked as well. For the windows, please cover:

- unused keys
- an anchor off the screen
- a window closed but kept
- a missing thumbnail key
- an editor replaced before its picture is due
- a host destroyed while a picture is waiting

The program itself must not change.

The thumbnail table decides whether a picture is worth keeping through a single `empty` flag, which is compared with `InstrumentThumbnail::looksEmpty`. That function has three separate reasons to answer true: the image is invalid, its average brightness is below 0.02, or it is nearly uniform. One flag cannot show which reason applied, and the present rows do not separate the reasons either.

The rows that expect an empty picture are black, the grey 0xff1a1a1c, light grey and the invalid image. The first three are filled with one colour and no detail, so they are all flat. If the darkness rule vanished from `looksEmpty`, flatness would still catch black, and the table would pass unchanged.

The grey row also carries a wrong explanation. Its label says that the background counts as dark, but the check below the table expects a brightness of about 0.11 for that same colour, because 28 / 255 is 0.1098. That is more than five times the 0.02 limit. The picture is rejected because it is flat, and a maintainer who trusted the label would look for the cause in the wrong rule.

I therefore replace `empty` with two columns, `dark` and `flat`, and expect `looksEmpty` to equal `c.dark || c.flat`. This is no weaker than before, because every existing row still yields the same expected answer. Both causes are now also checked directly, through `averageBrightness` and `isNearlyUniform`. Keeping a third column for the combined answer would only repeat what the other two say.

The invalid image needs some care. `averageBrightness` promises 0 for it, so `dark` is true and the combined expectation stays true. For `isNearlyUniform` the header makes no statement about an invalid image, so I ask that question only when the image is valid instead of fixing an answer nobody has promised.

The missing row is a picture that is dark but not flat. I take a 400 x 300 black image with a white block of 40 x 30 pixels. The brightness grid has 16 x 16 points, about 25 columns and 19 rows apart, so the block can hold at most two points each way. Four white points out of 256 give at most 0.0156, which is below 0.02. The first pixel is black and the block is white, so the image is not uniform. Only the darkness rule can make `looksEmpty` true here, and its removal would now fail this row.

The size limit is tested on one side only. The 31 x 200 picture is dropped for its width, while the smallest height in the table is 32, which is kept. A 200 x 31 row covers the other side, and 32 x 200 shows that a width of exactly 32 is accepted: 200 * 320 / 32 gives a height of 2000. The brightness minimum gets the same treatment. At present only a 7 pixel wide image is expected to give 0, so I add one 7 pixels high and an 8 x 8 white image that must come out at about 1.

`writePng` has a contract of its own: it creates the folder, replaces the file and returns false when it cannot write. The editor tests reach it only through a whole window, if at all. A small test without a display can write a 320 x 240 picture and then a 320 x 12 one to the same path, reading each back. The second height proves that the old content is gone, and counting the folder's entries shows that no temporary file stays behind. For the failure I put an ordinary file where the folder would have to be, which fails even for a user who may write anywhere, unlike a test based on permissions.

In the window tests, the close step checks that the host reports no open editor, but it does not look at the window at that moment. I add that the window is still in JUCE's list and is not visible. The list check comes first and is an assertion, so that a window wrongly deleted stops the test before `first` is dereferenced again. I also check that `getInstance` names the plug-in that was shown, right beside the check of the window's name.

The placement checks need the real screen. The generic editor's window is already required to stay clear of its anchor, but a window pushed off the screen would satisfy that too. Asking `EditorPlacement::screenAreaFor` for the anchor's area and requiring it to contain the window closes this hole. A separate test uses an anchor at -9000, -9000, where `screenAreaFor` promises the primary display's area, and requires the window to open inside that area. I do not spell out coordinates there, because they depend on the size of the display the tests run on.

For an editor replaced before its picture is due, the order matters. I show the synth first and the gain second, both with a thumbnail key and the same delay of 300 ms. The synth's timer starts earlier, so once the gain's picture exists, the synth's moment has passed as well. Exactly one picture in the folder then means something, and I need no arbitrary wait. The gain has to come second because its generic editor is drawn by the host, so its picture is certain to arrive. A small fixture helper, `pictureCount`, counts files instead of testing one name, which also catches a picture saved under an unexpected name.

The same helper serves the editor shown without a key: after the delay the count must be 0. Here too I use the gain, because for an editor whose picture might not come anyway, an absent file would prove little.

For the host's own end I cannot use the fixture's `host`, since it is a plain member that outlives the test body. A second `PluginHost`, created with `std::make_unique`, shows the fixture's gain and is then reset. Its windows must be gone at once, and after the 300 ms no picture may appear. `DelayedCalls` promises to drop waiting calls with their owner, and a regression there would call back into a destroyed host. The gain instance belongs to the fixture and outlives this second host, so the editor still goes before its processor.

The keys are tested through the public `keyPressed` of `PluginEditorWindow`, with a handler that takes one command key and refuses another. The window must return true for the first and false for the second, and the handler must have heard both, once each and in that order. Sending real X key events would depend on keyboard focus under a virtual display, which is a poor foundation for a test. I restrict this to the generic editor, because a plug-in's own view takes part in key handling and a direct call would not represent it. Finally, the comment at the top of the file has to change, since it speaks of two table tests and says that all the fixture's tests look for a picture.

@@ -1,9 +1,10 @@
 /*
  * Checks where a plug-in's editor window opens, which pictures of it are worth keeping, and how
- * the host's windows and pictures behave over time. The first two tests are tables over pure
- * functions and need no display. The rest share a fixture with a PluginHost and two loaded
- * plug-ins. They show an editor, then run the message loop or the due timers, because the picture
- * is taken by a timer some time after the window opens, and finally look for the picture's file.
+ * the host's windows and pictures behave over time. The tests of EditorPlacement::place and of
+ * InstrumentThumbnail need no display. The rest share a fixture with a PluginHost and two loaded
+ * plug-ins. Those about pictures show an editor, then run the message loop or the due timers,
+ * because the picture is taken by a timer some time after the window opens, and finally look for
+ * the picture's file.
  */
 #include "app/foundation/AppBrand.h"
 #include "audio/EditorPlacement.h"
@@ -65,25 +66,37 @@
     {
         const char* what;
         juce::Image image;
-        bool empty;
+        bool dark, flat;                 // either one makes the picture empty
         int scaledWidth, scaledHeight;   // 0: dropped
     };
+    // Dark without being flat: the brightness grid has 16 x 16 points, here about 25 columns and 19
+    // rows apart, so the light holds at most 2 x 2 of them, and 4 / 256 = 0.0156 is below 0.02.
+    auto blackWithALight = filled (400, 300, juce::Colours::black, false);
+    blackWithALight.clear ({ 180, 135, 40, 30 }, juce::Colours::white);
+
     // Heights follow the width, rounded down but at least 1: 40 * 320 / 1000 = 12.8 gives 12, and
     // 32 * 320 / 12000 = 0.85 gives 1. The two answers are independent: a black picture is empty
     // and still scales to 320 x 240, while the 31 pixel wide one has detail and is dropped.
     const Case cases[] = {
-        { "31 x 200 is dropped", filled (31, 200, juce::Colours::darkslateblue, true), false, 0, 0 },
-        { "1000 x 40 becomes 320 x 12", filled (1000, 40, juce::Colours::darkslateblue, true), false, 320, 12 },
-        { "12000 x 32 becomes 320 x 1", filled (12000, 32, juce::Colours::darkslateblue, true), false, 320, 1 },
-        { "black is dark", filled (400, 300, juce::Colours::black, false), true, 320, 240 },
-        { "a window's flat grey background counts as dark", filled (400, 300, juce::Colour (0xff1a1a1c), false), true, 320, 240 },
-        { "a flat bright picture is no editor either", filled (400, 300, juce::Colours::lightgrey, false), true, 320, 240 },
-        { "an invalid image", juce::Image(), true, 0, 0 },
+        { "31 x 200 is dropped", filled (31, 200, juce::Colours::darkslateblue, true), false, false, 0, 0 },
+        { "200 x 31 is dropped as well", filled (200, 31, juce::Colours::darkslateblue, true), false, false, 0, 0 },
+        { "32 x 200 is just wide enough", filled (32, 200, juce::Colours::darkslateblue, true), false, false, 320, 2000 },
+        { "1000 x 40 becomes 320 x 12", filled (1000, 40, juce::Colours::darkslateblue, true), false, false, 320, 12 },
+        { "12000 x 32 becomes 320 x 1", filled (12000, 32, juce::Colours::darkslateblue, true), false, false, 320, 1 },
+        { "black is both dark and flat", filled (400, 300, juce::Colours::black, false), true, true, 320, 240 },
+        { "black with a small light is dark, not flat", blackWithALight, true, false, 320, 240 },
+        { "a window's grey background is flat, not dark", filled (400, 300, juce::Colour (0xff1a1a1c), false), false, true, 320, 240 },
+        { "a flat bright picture is no editor either", filled (400, 300, juce::Colours::lightgrey, false), false, true, 320, 240 },
+        { "an invalid image has no brightness", juce::Image(), true, false, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (InstrumentThumbnail::looksEmpty (c.image), c.empty) << c.what;
+        EXPECT_EQ (InstrumentThumbnail::averageBrightness (c.image) < 0.02f, c.dark) << c.what;
+        // An invalid image has no pixels to compare, so flatness is only asked of the others.
+        if (c.image.isValid())
+            EXPECT_EQ (InstrumentThumbnail::isNearlyUniform (c.image), c.flat) << c.what;
+        EXPECT_EQ (InstrumentThumbnail::looksEmpty (c.image), c.dark || c.flat) << c.what;
         const auto scaled = InstrumentThumbnail::scaledForThumbnail (c.image);
         // A dropped picture comes back as an invalid image, which the table writes as 0 x 0.
         EXPECT_EQ (scaled.isValid() ? scaled.getWidth() : 0, c.scaledWidth) << c.what;
@@ -93,6 +106,34 @@
     // Brightness is that of the strongest channel: 0x1c is 28, and 28 / 255 = 0.1098.
     EXPECT_NEAR (InstrumentThumbnail::averageBrightness (filled (400, 300, juce::Colour (0xff1a1a1c), false)), 0.11f, 0.005f);
     EXPECT_EQ (InstrumentThumbnail::averageBrightness (filled (7, 300, juce::Colours::white, false)), 0.0f) << "narrower than 8";
+    EXPECT_EQ (InstrumentThumbnail::averageBrightness (filled (300, 7, juce::Colours::white, false)), 0.0f) << "lower than 8";
+    EXPECT_NEAR (InstrumentThumbnail::averageBrightness (filled (8, 8, juce::Colours::white, false)), 1.0f, 0.005f) << "8 is enough";
+}
+
+TEST (InstrumentThumbnail, AWrittenPictureReplacesTheOldOneAndAFailureIsReported)
+{
+    const auto folder = TestSupport::freshFolder ("thumbnail-png");
+    // The folder "pictures" does not exist yet: the first write has to create it.
+    const auto file = folder.getChildFile ("pictures/one.png");
+
+    // The second height tells the new picture from the one it replaces.
+    for (const int height : { 240, 12 })
+    {
+        const juce::Image picture (juce::Image::RGB, 320, height, true);
+        ASSERT_TRUE (InstrumentThumbnail::writePng (picture, file)) << height;
+        const auto read = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (read.isValid()) << height;
+        EXPECT_EQ (read.getWidth(), 320);
+        EXPECT_EQ (read.getHeight(), height);
+    }
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "nothing is left beside the picture";
+
+    // A plain file stands where the folder would have to be, which stops even a user who may
+    // write anywhere.
+    ASSERT_TRUE (folder.getChildFile ("taken").replaceWithText ("x"));
+    EXPECT_FALSE (InstrumentThumbnail::writePng (juce::Image (juce::Image::RGB, 320, 240, true),
+                                                 folder.getChildFile ("taken/one.png")));
 }
 
 namespace
@@ -133,6 +174,13 @@
             return found;
         }
 
+        /** How many pictures lie in this test's data folder, whatever their names. */
+        static int pictureCount()
+        {
+            return AppBrand::instrumentThumbnailFile ("any").getParentDirectory()
+                       .getNumberOfChildFiles (juce::File::findFiles);
+        }
+
         PluginHost host { false };
         // Declared after the host, so the instances are destroyed before it.
         std::unique_ptr<juce::AudioPluginInstance> synth, gain;
@@ -148,6 +196,7 @@
     auto* first = windows().at (0);
     EXPECT_TRUE (first->isAlwaysOnTop());
     EXPECT_EQ (first->getName(), "Bus - Fixture Gain");
+    EXPECT_EQ (&first->getInstance(), gain.get());
     EXPECT_EQ (host.getOpenEditorPlugin(), gain.get());
     // The timer and the work it starts need the message loop, so waiting without pumping would
     // never see the file.
@@ -158,6 +207,9 @@
     // A position set by hand tells a window that was kept from one that was placed again.
     first->setTopLeftPosition (40, 50);
     first->closeButtonPressed();
+    // Asserted first: a window deleted here must not be touched again below.
+    ASSERT_EQ (windows(), (std::vector<PluginHost::PluginEditorWindow*> { first })) << "hidden, not deleted";
+    EXPECT_FALSE (first->isVisible());
     EXPECT_FALSE (host.hasOpenPluginEditors());
     EXPECT_EQ (host.getOpenEditorPlugin(), nullptr);
     ASSERT_TRUE (host.showPluginEditor (gain.get(), "Bus - Fixture Gain", {}, "Fixture Gain"));
@@ -192,6 +244,7 @@
     auto* window = windows().at (0);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_FALSE (window->getBounds().intersects (juce::Rectangle<int> (100, 100, 1000, 700))) << "beside the anchor";
+    EXPECT_TRUE (EditorPlacement::screenAreaFor ({ 100, 100, 1000, 700 }).contains (window->getBounds())) << "on the screen";
 
     // The name given to the host holds a slash, so this also shows that such a name leads to a
     // file that can be written.
@@ -225,3 +278,69 @@
     EXPECT_FALSE (picture.existsAsFile());
     EXPECT_TRUE (windows().empty());
 }
+
+TEST_F (PluginEditorWindows, AnEditorReplacedBeforeItsPictureLeavesOnlyTheNewOnesPicture)
+{
+    host.thumbnailDelayMs = 300;
+    ASSERT_TRUE (host.showPluginEditor (synth.get(), "Lead", {}, "Fixture Sine Synth"));
+    ASSERT_TRUE (host.showPluginEditor (gain.get(), "Bus", {}, "Fixture Gain"));
+
+    // The synth's picture was due first, so its moment has passed once the gain's picture is
+    // there. The gain comes second because its generic editor is certain to give one.
+    const auto picture = AppBrand::instrumentThumbnailFile ("Fixture Gain");
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return picture.existsAsFile(); }, 10000));
+    EXPECT_EQ (pictureCount(), 1) << "the synth's window was deleted before its picture";
+}
+
+TEST_F (PluginEditorWindows, WithoutAThumbnailKeyNoPictureIsWritten)
+{
+    ASSERT_TRUE (host.showPluginEditor (gain.get(), "Bus", {}, {}));
+    ASSERT_TRUE (TestSupport::fireTimersDueWithin (host.thumbnailDelayMs));
+    EXPECT_TRUE (host.hasOpenPluginEditors());
+    EXPECT_EQ (pictureCount(), 0);
+}
+
+TEST_F (PluginEditorWindows, AHostThatGoesTakesItsWindowAndItsWaitingPictureWithIt)
+{
+    // A host of its own, because the fixture's lives longer than the test's body. The plug-in is
+    // the fixture's and outlives this host and its window.
+    auto shortLived = std::make_unique<PluginHost> (false);
+    shortLived->thumbnailDelayMs = 300;
+    ASSERT_TRUE (shortLived->showPluginEditor (gain.get(), "Bus", {}, "Fixture Gain"));
+    ASSERT_EQ (windows().size(), 1u);
+
+    shortLived.reset();
+    EXPECT_TRUE (windows().empty());
+    ASSERT_TRUE (TestSupport::fireTimersDueWithin (300));
+    EXPECT_EQ (pictureCount(), 0);
+}
+
+TEST_F (PluginEditorWindows, AnAnchorOffTheScreenStillOpensTheWindowOnThePrimaryDisplay)
+{
+    const juce::Rectangle<int> nowhere (-9000, -9000, 500, 400);
+    const auto primary = EditorPlacement::screenAreaFor ({});
+    EXPECT_FALSE (primary.isEmpty());
+    EXPECT_EQ (EditorPlacement::screenAreaFor (nowhere), primary);
+
+    ASSERT_TRUE (host.showPluginEditor (gain.get(), "Bus", nowhere, {}));
+    EXPECT_TRUE (primary.contains (windows().at (0)->getBounds()));
+}
+
+TEST_F (PluginEditorWindows, KeysTheEditorLeavesGoToTheHostsHandler)
+{
+    const juce::KeyPress taken ('s', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress refused ('x', juce::ModifierKeys::commandModifier, 0);
+    std::vector<juce::KeyPress> heard;
+    host.onUnusedEditorKey = [&] (const juce::KeyPress& key)
+    {
+        heard.push_back (key);
+        return key == taken;
+    };
+
+    // Called directly: real key events would depend on which window has the keyboard focus.
+    ASSERT_TRUE (host.showPluginEditor (gain.get(), "Bus", {}, {}));
+    auto* window = windows().at (0);
+    EXPECT_TRUE (window->keyPressed (taken));
+    EXPECT_FALSE (window->keyPressed (refused));
+    EXPECT_EQ (heard, (std::vector<juce::KeyPress> { taken, refused })) << "each key once, in order";
+}
